The drag and drop tests treat a drag onto a list row as a single gesture: enter, move and drop at one point. A drag that wanders from row to row, crosses to the other list and leaves again is therefore not covered. The fixture also mixes the menu entries recorded for two drops in the same test. I want coverage for such a wandering drag, for a drop of a dragged row together with a checked one, and for two drops in opposite directions, each with its own menu. The program itself stays as it is.

`DropOnRow` is the fixture's way to put data onto a list. It computes one point, sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` there, and reads the highlight once between the move and the drop. That suits tests whose subject is the result of a drop. It cannot express a drag that changes its mind, because the pointer never visits a second point and the drop always follows.

The need for separate steps is already there. The scrolling test holds a drag near the bottom edge and then leaves, so it builds its own enter, move and leave events beside the fixture's. A test of a drag that moves between rows would need a third copy of that code. I prefer to split the gesture into steps that the fixture offers and let both existing users call them.

I add three helpers: `DragInto` sends the enter event followed by a move, `DragTo` sends one more move inside the same list, and `DragOut` sends the leave event. `DragInto` ends by calling `DragTo`, so a drag that arrives is always followed by a move, which is the sequence both present copies send. `DropOnRow` then becomes `DragInto`, the reading of the highlight, and the drop event.

An alternative is to give `DropOnRow` a list of points and a flag that suppresses the drop. I reject it because the checks belong between the steps: after each move the test must ask which row is highlighted. A function that runs the whole path would have to collect those values and hand them back, as `highlightedWhileOver` already does for a single value, and the test would read worse.

Ownership of the data needs care. `DropOnRow` deletes what it is given, which is convenient for a complete gesture, and I keep that. The step helpers take the data by const reference and leave it with the caller, since the same object has to survive several moves and even the change from one list to the other. Tests that use the steps hold it in a `std::unique_ptr`, which also lets the scrolling test lose its manual `delete data`, so I include `<memory>` for it.

The offered actions differ slightly between the two copies today. `DropOnRow` offers copy and move, while the scrolling test offers copy alone. I use copy and move everywhere, through one constant. The scrolling test never drops, so no action is ever settled there, and its checks on the scroll bar and on the highlight stay the same. `DropOnRow` offers what it offered before, and its result still requires the drop to be taken as a copy.

The second weakness is in `AnswerDropMenu`. It resets `menuAnswered` before waiting for a menu, but its own comment warns that `enabledEntries` is never cleared. A test that answers two menus would therefore compare a mixture of both. Clearing the list at the same place as the flag gives each call a fresh record, and the warning in the comment then has to go, because it would be false.

Take a song dropped on lyrics, followed by lyrics dropped on a song. With the present lines `enabledEntries` holds eight names after the second menu: rename, `mnDropFileHosei`, `mnDropFileAdjust` and cancel from the first, then rename, `mnDropFileImplant`, `mnDropFilePlay` and cancel from the second. With the list cleared, it holds only the last four, so the second comparison says something about the second menu. Tests that answer a single menu get the same list as before, since it starts empty.

The first new test follows a file from outside both panes. It enters the left list over row 1, moves to row 0, leaves, enters the right list over its only row and leaves again. After each step I check the highlighted row, and where the drag changes list I check that the other list has none. At the end `TimerDrop` must be idle and `dropSource()` empty, because no drop took place and no menu should be on its way.

The second new test covers a drop that carries more than one file. `PaneDragDrop` documents `dropSource()` as the first dropped file, and a drag with the checked rows puts the dragged row first. I choose the inputs so that a mistake in either rule shows: `a.txt` is checked, `b.txt` is dragged. List order would yield `a.txt` with the text "first", whereas the correct source is `b.txt` with the text "second".

That test does not stop at `dropSource()`. It chooses the embedding entry and reads the lyrics back from the song file, because a path that is correct while the drop waits could still be replaced by another before the handler runs. The song ends in a 128-byte ID3v1 tag, so the inserted block starts at `songBytes.size() - 128` and is as long as the growth of the file. Parsing exactly that slice gives the text to compare with the lyrics of `b.txt`.

The third new test makes two drops in one window, first from the right list to the left and then back. It pins the source and target paths straight after each drop, while the menu is still waiting, and then the enabled entries of each menu. The order matters, because an entry left enabled by the first menu would appear in the second list. Both menus are answered with cancel, and the two files must keep their bytes.

Timing is the main risk in such tests. The menu opens only after the drop has returned, so `AnswerDropMenu` has to be called before each drop, and `QTRY_VERIFY` has to wait for its answer before the next one begins. I follow that order in both new menu tests. The wandering drag needs no waiting, because the highlight can be read as soon as each event has been handled.

I keep the new checks to what the interface documents or the present tests already rely on: the highlight sits on the row under the pointer, leaving clears it, and a waiting drop exposes its source and target. I assert nothing about whether individual enter or move events are accepted, since that is a detail of the event filter. All existing checks stay, and nothing outside the test code has to change.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+
+#include <memory>
 
 using namespace browser;
 using browser::fakes::WindowTest;
@@ -104,6 +106,28 @@
         // Centre of the column-0 cell of the row, the point DropOnRow sends its events at.
         return window->listView(pane)->visualRect(window->listModel(pane).index(row, 0)).center();
     }
+    // The actions every simulated drag offers.
+    static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+    /// Brings a drag of `data` into a pane's list at a viewport point: an enter event, then a
+    /// move there, as the platform sends them. The caller keeps the data.
+    void DragInto(int pane, const QPoint& at, const QMimeData& data)
+    {
+        QDragEnterEvent enter(at, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->listView(pane)->viewport(), &enter);
+        DragTo(pane, at, data);
+    }
+    /// Moves a drag that is inside the list already to another viewport point.
+    void DragTo(int pane, const QPoint& at, const QMimeData& data)
+    {
+        QDragMoveEvent move(at, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->listView(pane)->viewport(), &move);
+    }
+    /// Takes the drag out of the list without a drop.
+    void DragOut(int pane)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window->listView(pane)->viewport(), &leave);
+    }
     /// Drags `data` over a row of a pane's list and drops it there, as the platform does.
     /// Returns whether the drop was taken (as a copy).
     bool DropOnRow(int pane, int row, QMimeData* data)
@@ -113,15 +137,11 @@
         // A negative row aims 3 pixels above the viewport's bottom edge at the left, a point meant
         // to lie below every row.
         const QPoint at = row >= 0 ? RowCentre(pane, row) : QPoint(5, viewport->height() - 3);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        DragInto(pane, at, *data);
         // Read between the move and the drop, because a finished drop clears the highlight (later
         // tests expect -1 afterwards); this is the only place highlightedWhileOver is set.
         highlightedWhileOver = DragDrop().highlightedRow(pane);
-        QDropEvent drop(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, kOffered, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         // DropOnRow owns the data it is given and deletes it once the events have been handled.
         delete data;
@@ -142,10 +162,11 @@
     /// Answers the drop menu once it opens: records its enabled entries, then chooses `entry`.
     void AnswerDropMenu(const char* entry)
     {
-        // Reset first, so QTRY_VERIFY waits for this menu and is not satisfied by an earlier one.
+        // Reset first, so QTRY_VERIFY waits for this menu and is not satisfied by an earlier one,
+        // and enabledEntries holds the entries of this menu only.
         menuAnswered = false;
-        // The callback runs when the next widget is shown. enabledEntries is never cleared, so a
-        // test that answers two menus would collect the entries of both.
+        enabledEntries.clear();
+        // The callback runs when the next widget is shown.
         WhenShown([this, entry](QWidget* w) {
             for (const char* name : kDropEntries)
                 if (w->findChild<QAction*>(QString::fromLatin1(name))->isEnabled())
@@ -246,6 +267,84 @@
     EXPECT_GE(separators, 10);
 }
 
+// A file from another program wanders over both lists and leaves them again: the highlight
+// follows the pointer, and without a drop no menu is on its way.
+TEST_F(DragDropTest, ADragAcrossBothListsMovesTheHighlightAndLeavingDropsNothing)
+{
+    Touch("lyr/a.txt", "a");
+    Touch("lyr/b.txt", "b");
+    Touch("songs/a.mp3", synth::PlainMp3(10));
+    const QString other = Touch("elsewhere/c.mp3", synth::PlainMp3(10));
+    OpenPanes();
+    const std::unique_ptr<QMimeData> data(Files({other}));
+
+    DragInto(0, RowCentre(0, 1), *data);
+    EXPECT_EQ(DragDrop().highlightedRow(0), 1);
+    DragTo(0, RowCentre(0, 0), *data);
+    EXPECT_EQ(DragDrop().highlightedRow(0), 0);
+    EXPECT_EQ(DragDrop().highlightedRow(1), -1);
+    DragOut(0);
+    EXPECT_EQ(DragDrop().highlightedRow(0), -1);
+
+    DragInto(1, RowCentre(1, 0), *data);
+    EXPECT_EQ(DragDrop().highlightedRow(0), -1);
+    EXPECT_EQ(DragDrop().highlightedRow(1), 0);
+    DragOut(1);
+    EXPECT_EQ(DragDrop().highlightedRow(1), -1);
+    EXPECT_FALSE(Find<QTimer>("TimerDrop")->isActive());
+    EXPECT_TRUE(DragDrop().dropSource().isEmpty());
+}
+
+// b.txt is dragged and the checked a.txt goes along: the drop works with the dragged row's file,
+// although a.txt comes first in the list.
+TEST_F(DragDropTest, ADropOfSeveralRowsEmbedsTheLyricsOfTheDraggedOne)
+{
+    Touch("lyr/a.txt", "[00:01:00]first\r\n");
+    const QByteArray lyrics = "[00:01:00]second\r\n";
+    const QString dragged = Touch("lyr/b.txt", lyrics);
+    const QByteArray songBytes = synth::PlainMp3(20) + synth::Id3v1("Title", "Artist", "Album", "1999", "Comment", 17);
+    const QString song = Touch("songs/a.mp3", songBytes);
+    OpenPanes();
+    window->pane(0).updateRow(0, [](FileRow& r) { r.checked = true; });
+
+    AnswerDropMenu("mnDropFileImplant");
+    EXPECT_TRUE(DropOnRow(1, 0, DragDrop().dragData(0, 1, true)));
+    EXPECT_EQ(DragDrop().dropSource(), dragged);
+    QTRY_VERIFY(menuAnswered);
+    // The inserted block lies where the 128-byte tag started.
+    const QByteArray out = ReadBytes(song);
+    const auto parsed = songfiles::ParseLyrics3(out.mid(songBytes.size() - 128, out.size() - songBytes.size()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)[songfiles::LYR], QString::fromLatin1(lyrics));
+}
+
+// The song onto the lyrics, then the lyrics onto the song, in one window: the second menu must
+// not keep anything of the first.
+TEST_F(DragDropTest, TwoDropsInARowEachGetTheirOwnMenu)
+{
+    const QByteArray lyrics = "[00:01:00]la\r\n";
+    const QByteArray songBytes = synth::PlainMp3(10);
+    const QString lyricsPath = Touch("lyr/a.txt", lyrics);
+    const QString song = Touch("songs/a.mp3", songBytes);
+    OpenPanes();
+
+    AnswerDropMenu("mnDropFileCancel");
+    EXPECT_TRUE(DropOnRow(0, 0, DragDrop().dragData(1, 0, false)));
+    EXPECT_EQ(DragDrop().dropSource(), song);
+    EXPECT_EQ(DragDrop().dropTarget(), lyricsPath);
+    QTRY_VERIFY(menuAnswered);
+    EXPECT_EQ(enabledEntries, (QStringList{"mnDropFileRename", "mnDropFileHosei", "mnDropFileAdjust", "mnDropFileCancel"}));
+
+    AnswerDropMenu("mnDropFileCancel");
+    EXPECT_TRUE(DropOnRow(1, 0, DragDrop().dragData(0, 0, false)));
+    EXPECT_EQ(DragDrop().dropSource(), lyricsPath);
+    EXPECT_EQ(DragDrop().dropTarget(), song);
+    QTRY_VERIFY(menuAnswered);
+    EXPECT_EQ(enabledEntries, (QStringList{"mnDropFileRename", "mnDropFileImplant", "mnDropFilePlay", "mnDropFileCancel"}));
+    EXPECT_EQ(ReadBytes(lyricsPath), lyrics);
+    EXPECT_EQ(ReadBytes(song), songBytes);
+}
+
 // Three drops that must all be refused: a row dropped on its own pane, text with no URLs, and
 // files dropped below the last row. After all three, no timer, no waiting source and no menu may
 // be left.
@@ -285,14 +384,11 @@
     OpenPanes();
     QTableView* list = window->listView(0);
     QWidget* viewport = list->viewport();
-    QMimeData* data = Files({song});
+    const std::unique_ptr<QMimeData> data(Files({song}));
     // Two pixels above the viewport's bottom edge, inside the scrolling zone. Only enter and move
     // are sent, never a drop.
     const QPoint bottom(20, viewport->height() - 2);
-    QDragEnterEvent enter(bottom, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(bottom, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    DragInto(0, bottom, *data);
     // Still 0 right after the move, so the scrolling is driven by a timer, which QTRY_VERIFY then
     // waits for (at least 3 steps).
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
@@ -303,14 +399,11 @@
 
     // Leaving must stop the timer: over 200 ms the scroll value may not change, and the highlight
     // is cleared.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(viewport, &leave);
+    DragOut(0);
     const int stoppedAt = list->verticalScrollBar()->value();
     QTest::qWait(200);
     EXPECT_EQ(list->verticalScrollBar()->value(), stoppedAt);
     EXPECT_EQ(DragDrop().highlightedRow(0), -1);
-    // Without DropOnRow nothing else frees the data.
-    delete data;
 }
 
 // Rows b, c and d are checked. With shift, the dragged row comes first, then the other checked
